The rewrite document fuzzer runs matching passes, events and timers, but it never does what an operator does between passes. No screen position is pressed, no barcode is scanned, and the cursor never moves after a pass. Hotspots, armed barcode matches and the rewrite map therefore go untested against broken documents.

Please have the fuzzer act as an operator before the first pass, after a whole pass and after a pass in slices. Fuzzed documents need a way to lay hotspots. Broken promises of the engine should abort with a message on standard error. Existing inputs must keep their layout.

The harness builds a `TavScreens` from a fuzzed document, runs passes over a fuzzed screen, runs the document's events, visits its timers, and finishes with a pass in slices. All of that is what the engine does on its own or on host data. The other half of its work starts when somebody presses a cell, scans a barcode or moves the cursor, and nothing in the harness calls `testHotspots`, `runBarcodeMatches` or `updateCursor`.

These three entry points use state that a pass leaves behind: the list of hotspots, the pointers to armed barcode matches, and the map from host cells to mirror cells. All of that state derives from the document. A strange location or a hook that starts timers only shows its effect when a press or a scan arrives later, so building the state without using it leaves the riskier half unexercised.

Armed barcode matches need nothing new from the harness, because a recognised screen arms its own. Hotspots are different. The registered procedures are four that only write out their call value, plus `Again` and `Kill`, and none of them lays a hotspot. In the program, rewrite items do that through a terminal procedure, and this harness has no terminal. Calling `testHotspots` alone would probably walk an empty list for every input.

I therefore add a procedure that documents can name, `Lay`. It takes a "location" and a "hook" in its arguments, reads them with the engine's own `TavLocation` and `TavHook`, and calls `addHotspot`. The alternative is to supply a terminal so that the real rewrite procedure can run, but that brings a whole emulator into a fuzzer about documents. A small procedure keeps the location and the hook under the fuzzer's control, which is the part worth fuzzing.

`Lay` gives the hook a deep copy of the call value as its fixed context, because `TavHook` has a constructor for exactly that use and its comment names hotspots. The copy matters because `TavJSValue` handles share their value. Without it, a later change made through another handle would reach the context the hotspot keeps. `Lay` also records one entry in the rewrite map, from the location's first cell to its last, so that cursor moves can find something there.

`Lay` works only while `inPass()` is true. A hotspot's hook may itself name `Lay`, and a press walks the hotspot list while it runs hooks. Whether that walk tolerates a growing list is not something I want this harness to decide, and laying hotspots belongs to a pass anyway. It also stops at eight hotspots, because a press fires every hotspot that holds the cell and the harness presses two cells per hotspot. With three fixed presses this gives at most 19 presses and 152 hotspot firings per round.

Positions need care because a document can give any number. `left()`, `top()`, `right()` and `bottom()` return 64-bit values, while presses, cursor moves and map entries take `int`. A small helper holds a position to at most one cell outside the valid range before it is narrowed. Out-of-screen cells are still tried, but no press lands at a coordinate that no pointer could produce. The extreme numbers remain in the hotspot's own location, where the engine has to handle them.

As an example, take an 80-column, 24-row screen and a matched destination that calls `Lay` with a location of x 3, y 2, w 4, h 1. Today the harness does not register that name, so unless something else does, the hook call returns -1 and no hotspot exists. With the new procedure the hotspot runs from column 3 to column 6 on row 2, and the map gets an entry from 0-based cell (2, 1) to (5, 1). The operator's round then moves the cursor to (2, 1) and presses cells (3, 2) and (6, 2). If w is 2147483647 and x is 1, `right()` is 2147483647 and the press goes to column 81, one past the edge.

The checks have to hold for the engine as it stands, so I take them from what its header promises. A press may not be taken when no hotspot is laid; an overlay window could take one too, but the session calls here supply no terminal to hold it. A scan may not report a destination when no barcode match is armed. The map answers 0 to 255 for a recorded cell and -1 for both coordinates otherwise. After the round `inUse()` must be false, since every call has returned. I do not require a press inside a location to be taken, because streams are measured against a width the engine chooses, and I would be guessing at it.

The same round can run before the first pass. At that point the engine has no session, no hotspots and no armed matches, so the checks reduce to the documented answers: both calls return false and the map has no entry. That case costs one more call and covers input that arrives on a freshly made engine. The later rounds follow the whole passes and the pass in slices, where each pass has built its own hotspots and armed matches.

The scanned text should come from the input without changing its layout, since saved inputs depend on the header bytes and the split at the first zero byte. I take the first 48 cells of the screen and drop bit 7, which stands for reverse video and is no part of the character. A cell byte of 0xC1 therefore scans as `A`. Each round offers this text with an empty type and with one named type, and then offers an empty value, so the barcode expressions are searched over both text and nothing.

Hooks run by presses and scans can start timers. The timer visits already stop at 4096 waiting timers, because every timer may start two more. Presses and scans now respect the same limit, and I give it one name so that the two places cannot drift apart. The round after the whole passes runs once the clock is set to 1000 and before the events, so timers created by a press are still waiting when the visits begin. Those created after the sliced pass are simply destroyed with the engine.

The two existing checks that print a message both write the same prefix to standard error and then abort. Four new checks would repeat that pair four more times, so a single `fail` function does it and the old checks call it with their texts unchanged. A crash log still shows the same line for a pass inside a pass or for slices that do not end.

Useful seeds are a document that lays a block and a stream hotspot, one whose hotspot hook names `Lay` again, one with `barcodeMatches` on a screen that is recognised, and one with a location near the 32-bit limits. Each should run through all three rounds without an abort. I still have to check that `testHotspots` and `updateCursor` accept a session without terminals. The comment in the session calls header says that a member left null answers as a session without that part, so they probably do.

@@ -13,7 +13,16 @@
 // Then the document's events run and its timers are visited as the clock
 // moves on (hooks that create and kill timers while a visit runs), and a
 // pass runs in slices on a clock that moves with every reading.
+//
+// Before the first pass, after the whole ones and after the one in slices an
+// operator uses the screen: moves the cursor, presses cells (those of every
+// hotspot, the cursor's, two outside the screen) and scans the screen's first
+// characters as a barcode. Documents lay hotspots with the procedure "Lay":
+// {"proc": "Lay", "args": {"location": ..., "hook": ...}}.
 #include "rewrite/screen_host.h"
+#include "rewrite/tav_hook.h"
+#include "rewrite/tav_hotspot.h"
+#include "rewrite/tav_location.h"
 #include "rewrite/tav_proc.h"
 #include "rewrite/tav_screen.h"
 #include "rewrite/tav_screens.h"
@@ -42,6 +51,23 @@
 int64_t g_clock = 0;
 bool g_clockMoves = false;
 
+// Hotspots a pass may lay: a press fires every one that holds its cell.
+constexpr size_t kMaxHotspots = 8;
+// Waiting timers from which on no more hooks are run that could start others.
+constexpr size_t kManyTimers = 4096;
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "rewrite_document_fuzz: %s\n", what);
+    std::abort();
+}
+
+// A position a document gave, held to at most one cell outside 0 to last.
+int held(int64_t position, int last)
+{
+    return static_cast<int>(std::clamp<int64_t>(position, -1, static_cast<int64_t>(last) + 1));
+}
+
 // Kills the timers its text argument names.
 int kill(app_s *, void *, const TavJSValue &value)
 {
@@ -61,10 +87,24 @@
 int again(app_s *app, void *, const TavJSValue &)
 {
     TavScreens *screens = tavSessionScreens(app);
-    if (screens && screens->inPass() && screens->runMatches(app)) {
-        std::fprintf(stderr, "rewrite_document_fuzz: a pass ran inside a pass\n");
-        std::abort();
-    }
+    if (screens && screens->inPass() && screens->runMatches(app))
+        fail("a pass ran inside a pass");
+    return 0;
+}
+
+// Lays a hotspot whose hook keeps the call value as its context, and maps the
+// location's first cell to its last. Only during a pass: a hotspot's own hook
+// must not add to the list a press walks.
+int lay(app_s *app, void *, const TavJSValue &value)
+{
+    TavScreens *screens = tavSessionScreens(app);
+    if (!screens || !screens->inPass() || screens->hotspots().size() >= kMaxHotspots)
+        return 0;
+    const TavJSValue args = value.isObject() ? value["args"] : value;
+    const TavLocation location(args["location"]);
+    screens->addHotspot(TavHotspot(TavHook(args["hook"], value.deepCopy()), location));
+    screens->rewriteList().insert(held(location.left() - 1, 255), held(location.top() - 1, 255),
+                                  held(location.right() - 1, 255), held(location.bottom() - 1, 255));
     return 0;
 }
 
@@ -95,6 +135,60 @@
     table.global_context = [](void *context) { return static_cast<FuzzScreen *>(context)->global; };
     table.now_ms = [](void *) { return g_clockMoves ? g_clock++ : g_clock; };
     return table;
+}
+
+// The cursor goes to a 0-based cell.
+void moveCursor(TavScreens &engine, int column, int row)
+{
+    engine.updateCursor(column, row);
+    int mirrorColumn = 0, mirrorRow = 0;
+    const bool mapped = engine.rewriteList().map(column, row, &mirrorColumn, &mirrorRow);
+    const int least = mapped ? 0 : -1;
+    const int most = mapped ? 255 : -1;
+    if (std::min(mirrorColumn, mirrorRow) < least || std::max(mirrorColumn, mirrorRow) > most)
+        fail("the rewrite map gave a cell it cannot hold");
+}
+
+// A press at a 1-based cell; no terminal here has an overlay to take it.
+void press(TavScreens &engine, int column, int row)
+{
+    if (engine.timerCount() >= kManyTimers)
+        return;
+    const bool laid = !engine.hotspots().empty();
+    if (engine.testHotspots(column, row) && !laid)
+        fail("a press was taken with no hotspot laid");
+}
+
+void scan(TavScreens &engine, const std::string &type, const std::string &value)
+{
+    if (engine.timerCount() >= kManyTimers)
+        return;
+    const bool armed = !engine.armedBarcodeMatches().empty();
+    if (engine.runBarcodeMatches(engine.app(), type, value) && !armed)
+        fail("a scan was taken with no barcode match armed");
+}
+
+// What an operator does between two passes.
+void operate(TavScreens &engine, const std::string &scanned)
+{
+    const int columns = g_screen.columns, rows = g_screen.rows;
+    moveCursor(engine, g_screen.cursorColumn, g_screen.cursorRow);
+    press(engine, g_screen.cursorColumn + 1, g_screen.cursorRow + 1);
+    press(engine, 0, 0);
+    press(engine, columns + 1, rows + 1);
+    // A copy: the presses run hooks.
+    const auto hotspots = engine.hotspots();
+    for (const TavHotspot &hotspot : hotspots) {
+        const TavLocation location = hotspot.location();
+        moveCursor(engine, held(location.left() - 1, columns - 1), held(location.top() - 1, rows - 1));
+        press(engine, held(location.left(), columns), held(location.top(), rows));
+        press(engine, held(location.right(), columns), held(location.bottom(), rows));
+    }
+    scan(engine, "", scanned);
+    scan(engine, "CODE128", scanned);
+    scan(engine, "CODE128", "");
+    if (engine.inUse())
+        fail("the engine is still in use after the operator's input");
 }
 
 }  // namespace
@@ -108,6 +202,7 @@
             TavProc::registerProc(name, nothing);
         TavProc::registerProc("Again", again);
         TavProc::registerProc("Kill", kill);
+        TavProc::registerProc("Lay", lay);
         TavSessionCalls calls;
         calls.globalContext = [](app_s *) { return g_screen.global; };
         calls.screens = [](app_s *) { return g_screen.screens; };
@@ -137,6 +232,10 @@
     while (g_screen.cells.size() < cells)
         g_screen.cells += screenBytes;
     g_screen.cells.resize(cells);
+    // The scanned barcode: the first characters, without their reverse video.
+    std::string scanned = g_screen.cells.substr(0, 48);
+    for (char &character : scanned)
+        character = static_cast<char>(character & 0x7f);
     g_screen.global.loadString(R"({"user": {"name": "ann"}, "list": [1, 2]})");
 
     TavJSValue document;
@@ -153,6 +252,8 @@
         TavScreens engine(document, host());
         engine.setScreenDebug(flags & 1);
         g_screen.screens = &engine;
+        // No session, hotspot or armed match yet: nothing may be taken.
+        operate(engine, scanned);
         engine.runMatches(nullptr);
         for (const auto &screen : engine.screens())
             if (screen->matchCount() < 0)
@@ -166,13 +267,14 @@
 
         g_clock = 1000;
         g_clockMoves = false;
+        operate(engine, scanned);
         TavJSValue events = document.isObject() ? document["events"] : TavJSValue();
         TavJSValue value;
         value.loadString(R"({"width": {"matchedString": "80"}, "readInput": {"matchedString": "x"}})");
         for (const std::string &name : events.keys())
             engine.runEvent(nullptr, name, value);
         // Hooks may make every timer start two more: a few visits only.
-        for (int visit = 0; visit < 4 && engine.timerCount() < 4096; ++visit) {
+        for (int visit = 0; visit < 4 && engine.timerCount() < kManyTimers; ++visit) {
             g_clock += 1 + visit * 1000;
             engine.runTimers();
         }
@@ -180,11 +282,10 @@
         bool finished = engine.runMatchesUntil(nullptr, true, g_clock + 3);
         for (int call = 0; !finished && call < 10000; ++call)
             finished = engine.runMatchesUntil(nullptr, false, g_clock + 3);
-        if (!finished) {
-            std::fprintf(stderr, "rewrite_document_fuzz: a pass in slices did not end\n");
-            std::abort();
-        }
+        if (!finished)
+            fail("a pass in slices did not end");
         g_clockMoves = false;
+        operate(engine, scanned);
         g_screen.screens = nullptr;
     }
     TE_Trace_SetRoute(0);
